The prefetch reader tests miss three mistakes. When one reader serves several streams, the streams carry the same bytes, so a block left over from an earlier stream passes as a block of the current one. Two reads running at once go unnoticed, although the reader promises one at a time. The numbered test stream also fills each block to the size asked for, so a short read is not covered, nor is a block size below the capacity. Please make the tests catch these mistakes, including for empty and failing streams on a reused reader, and keep the existing checks.

I start from what the numbered stream can prove today. `NumberedStream` fills each block with the low byte of its own turn, counted from 0, and `Holds` accepts a block when `got` equals `kBlock` and each byte equals the low byte of the expected number. That is enough to show that the blocks of one stream arrive in order, but it says nothing about which stream a block belongs to.

The gap matters most in the loop that opens 50 streams on one reader and finishes each before its end. Stream `n` takes `n % 3` blocks and compares them with the numbers 0 and 1. Finishing early very likely leaves blocks in the ring that nobody took, and those are the blocks a faulty restart would hand to the next stream. Since each stream begins again at 0, the leftover block 0 and the fresh block 0 are identical.

Streams 4 and 5 show it. Stream 4 takes one block and stream 5 takes two. If the reader wrongly handed stream 5 the old block 0 of stream 4, it would hold 64 bytes of value 0, and `Holds(block, 0)` would return true. With numbers that start at 1000 times the stream index, stream 4 starts at 4000 and stream 5 at 5000. The stale block then holds the bytes 0xA0 and 0x0F in turn, while the check for 5000 expects 0x88 and 0x13, so `Holds` returns false.

A starting number alone is not sufficient as long as only the low byte is written, because numbers that differ by 256 would still look alike. I could choose small offsets that happen not to collide over 50 streams, but that depends on how far ahead the helper reads and on how many blocks each stream takes. Writing the two low bytes of the number alternately is simpler to reason about. Any two different numbers below 65536 then differ in a block of two bytes or more, and the highest number in that loop is 49999.

The fill and the check have to agree on this pattern, so I put it in one small function, `NumberByte`, which both use. `Holds` also gets an expected size that defaults to `kBlock`, so its present callers keep their meaning. For those callers the check only becomes stricter: it still requires the full 64 bytes, and it now compares the second byte of the number as well.

The second gap is overlap. `PrefetchReader` states that `read` is called by one thread at a time, and either the helper or the consumer may make the call. The stream sets `running_` to true on entry without looking at its previous value, so a second caller that arrives during a read leaves no trace. Replacing the store with `exchange(true)` reveals that caller, and a separate atomic flag remembers it, because `running_` itself goes back to false when a read returns.

The stalled-helper test needs its own version of this check. There the helper sleeps for 3 milliseconds in the lambda, before it calls `numbered`, so a consumer that barged in during the sleep could enter and leave `numbered` without meeting anyone. That sleep is the moment when an impatient consumer is most likely to start a read it has no right to. I therefore track the whole lambda, from its first line until just before it returns, with a pair of local atomics.

Moving the sleep into `NumberedStream` would avoid the second pair of flags, but the stream would then have to know which thread is the consumer, and only this one test needs that. Two locals and an `exchange` keep the concern where it belongs. The flag is cleared before the lambda returns, and the reader can only allow the next read after that return, so a correct reader cannot trip the check.

The third gap is the size of a read. The contract of `BlockReader` says that fewer bytes than asked for is not the end of the stream, and `Block` is described as the block as the `BlockReader` returned it. The numbered stream always gives exactly `size` bytes until it ends, so a reader that took a short block for the end, or reported the size it asked for instead of the size it got, would pass these checks.

I let the stream shorten its reads on request, by the rule `1 + turn * 7 % size`. With 64 bytes asked for, turn 0 gives 1 byte, turn 1 gives 8, turn 9 gives all 64 and turn 10 gives 7. The result is at least 1, so a shortened read is never mistaken for the end, and at most `size`, so it never writes past the buffer. The test takes 20 such blocks, which is five times the 4 slots, checks the length and the bytes of each, then expects a `got` of 0 and exactly 21 reads.

The block size passed to `Start` may be anything up to the capacity, and one reader may serve streams of different sizes. A second new test opens 24 streams on a single reader, with sizes 64, 32 and 17, lengths of 0, 1, 4 and 12 blocks, and an end or a failure after them. For a stream of full reads, `got` equals the size the stream was asked for, so comparing it with the size of the stream also proves that the reader asked for the right amount.

Those lengths are the interesting ones for a ring of 4 slots: no block at all, a single block, exactly a full ring, and several rounds. Alternating between an end and a failure makes each stream follow one that has just closed, so an ended state that survived into the next `Start` would show up at once as a missing first block. Each stream must also be read exactly `blocks + 1` times, the last call being the one that finds the end or fails. Its numbers start 1000 above those of the stream before it, which stays well below 65536.

None of the new expectations depends on how the scheduler shares out the work. They concern bytes, lengths, the number of reads in a stream read to its end, and the absence of overlap, and these must hold whether the helper or the consumer makes a read. I deliberately add no check on which thread read a block, because that may differ from one run to the next. The new tests therefore need no sleeps either.

The trailing parameters of `NumberedStream` default to a first number of 0 and full reads, so the tests that want neither can go on constructing it as they do now. The existing bounds on the number of reads, the check that nothing runs after `Finish`, and the limits on the helper's reads all stay. The overlap check joins them after the reads it covers. What I rely on from the reader is only what its header promises, so these tests should pass against the present implementation.

@@ -21,19 +21,38 @@
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kSlots = 4;
 
-// A stream of `blocks` full blocks, each filled with its own number, then the end, or a failure
-// when `fails`. Counts its reads and notes whether one is running.
+// The byte at `at` in the block numbered `number`: the two low bytes of the number in turn, so
+// that different numbers below 65536 never fill a block of two bytes or more alike.
+std::uint8_t NumberByte(std::size_t number, std::size_t at) {
+    return static_cast<std::uint8_t>(at % 2 == 0 ? number : number >> 8);
+}
+
+// How many of the `size` bytes asked for the read `turn` gives in a stream of short reads: at
+// least one, at most all.
+std::size_t ShortSize(std::size_t turn, std::size_t size) {
+    return 1 + turn * 7 % size;
+}
+
+// A stream of `blocks` blocks, each filled with its own number counted from `first`, then the
+// end, or a failure when `fails`. The blocks are full unless `shortReads`. Counts its reads and
+// notes whether one is running and whether two ever ran at once.
 class NumberedStream {
   public:
-    NumberedStream(std::size_t blocks, bool fails) : blocks_(blocks), fails_(fails) {}
+    NumberedStream(std::size_t blocks, bool fails, std::size_t first = 0, bool shortReads = false)
+        : blocks_(blocks), fails_(fails), first_(first), shortReads_(shortReads) {}
 
     std::ptrdiff_t operator()(std::uint8_t* dest, std::size_t size) {
-        running_ = true;
+        if (running_.exchange(true)) {
+            overlapped_ = true;
+        }
         const std::size_t turn = calls_++;
         std::ptrdiff_t got = 0;
         if (turn < blocks_) {
-            std::fill_n(dest, size, static_cast<std::uint8_t>(turn));
-            got = static_cast<std::ptrdiff_t>(size);
+            const std::size_t given = shortReads_ ? ShortSize(turn, size) : size;
+            for (std::size_t at = 0; at < given; ++at) {
+                dest[at] = NumberByte(first_ + turn, at);
+            }
+            got = static_cast<std::ptrdiff_t>(given);
         } else if (fails_) {
             got = -1;
         }
@@ -43,18 +62,29 @@
 
     std::size_t Calls() const { return calls_; }
     bool Running() const { return running_; }
+    bool Overlapped() const { return overlapped_; }
 
   private:
     std::size_t blocks_;
     bool fails_;
+    std::size_t first_;
+    bool shortReads_;
     std::atomic<std::size_t> calls_{0};
     std::atomic<bool> running_{false};
+    std::atomic<bool> overlapped_{false};
 };
 
-bool Holds(const PrefetchReader::Block& block, std::size_t number) {
-    return block.got == static_cast<std::ptrdiff_t>(kBlock) &&
-           std::all_of(block.data, block.data + kBlock,
-                       [number](std::uint8_t b) { return b == static_cast<std::uint8_t>(number); });
+// Whether `block` is the one numbered `number`, with exactly `size` bytes.
+bool Holds(const PrefetchReader::Block& block, std::size_t number, std::size_t size = kBlock) {
+    if (block.got != static_cast<std::ptrdiff_t>(size)) {
+        return false;
+    }
+    for (std::size_t at = 0; at < size; ++at) {
+        if (block.data[at] != NumberByte(number, at)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(PrefetchReaderTest, ABlockStaysIntactUntilItIsGivenBack) {
@@ -77,6 +107,7 @@
     reader.Finish();
     // Never read further ahead than the slots hold.
     EXPECT_LE(numbered.Calls(), kTaken + kSlots);
+    EXPECT_FALSE(numbered.Overlapped());
 }
 
 TEST(PrefetchReaderTest, NothingIsReadAfterTheEndOrAFailure) {
@@ -96,6 +127,7 @@
         // Time for the helper to read on, were it to.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(numbered.Calls(), std::size_t{4}) << (fails ? "failure" : "end");
+        EXPECT_FALSE(numbered.Overlapped());
         reader.Finish();
     }
 }
@@ -103,20 +135,69 @@
 TEST(PrefetchReaderTest, FinishEndsTheReadingOfAStreamBeforeItsEnd) {
     PrefetchReader reader(kBlock, kSlots);
     for (int stream = 0; stream < 50; ++stream) {
-        NumberedStream numbered(1000, false);
+        // Numbers of its own, so that a block left over from another stream is told apart.
+        const std::size_t first = static_cast<std::size_t>(stream) * 1000;
+        NumberedStream numbered(1000, false, first);
         const engine::BlockReader read = [&numbered](std::uint8_t* dest, std::size_t size) {
             return numbered(dest, size);
         };
         reader.Start(read, kBlock);
         for (std::size_t n = 0; n < static_cast<std::size_t>(stream % 3); ++n) {
-            EXPECT_TRUE(Holds(reader.Next(), n)) << "block " << n;
+            EXPECT_TRUE(Holds(reader.Next(), first + n)) << "stream " << stream << " block " << n;
             reader.Release();
         }
         reader.Finish();
         EXPECT_FALSE(numbered.Running());
+        EXPECT_FALSE(numbered.Overlapped());
         const std::size_t calls = numbered.Calls();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         EXPECT_EQ(numbered.Calls(), calls) << "stream " << stream;
+    }
+}
+
+TEST(PrefetchReaderTest, AShortReadIsABlockOfItsOwnAndNotTheEnd) {
+    constexpr std::size_t kBlocks = 5 * kSlots;
+    PrefetchReader reader(kBlock, kSlots);
+    NumberedStream numbered(kBlocks, false, 0, true);
+    const engine::BlockReader read = [&numbered](std::uint8_t* dest, std::size_t size) {
+        return numbered(dest, size);
+    };
+    reader.Start(read, kBlock);
+    for (std::size_t n = 0; n < kBlocks; ++n) {
+        EXPECT_TRUE(Holds(reader.Next(), n, ShortSize(n, kBlock))) << "block " << n;
+        reader.Release();
+    }
+    EXPECT_EQ(reader.Next().got, 0);
+    reader.Release();
+    reader.Finish();
+    EXPECT_EQ(numbered.Calls(), kBlocks + 1);
+    EXPECT_FALSE(numbered.Overlapped());
+}
+
+TEST(PrefetchReaderTest, EachStreamIsReadInItsOwnBlockSizeToItsOwnEnd) {
+    PrefetchReader reader(kBlock, kSlots);
+    std::size_t first = 0;
+    for (const std::size_t blockSize : {kBlock, kBlock / 2, kBlock / 4 + 1}) {
+        for (const std::size_t blocks : {std::size_t{0}, std::size_t{1}, kSlots, 3 * kSlots}) {
+            for (const bool fails : {false, true}) {
+                NumberedStream numbered(blocks, fails, first);
+                const engine::BlockReader read = [&numbered](std::uint8_t* dest, std::size_t size) {
+                    return numbered(dest, size);
+                };
+                reader.Start(read, blockSize);
+                for (std::size_t n = 0; n < blocks; ++n) {
+                    EXPECT_TRUE(Holds(reader.Next(), first + n, blockSize))
+                        << "block " << n << " of " << blocks << ", size " << blockSize;
+                    reader.Release();
+                }
+                EXPECT_EQ(reader.Next().got, fails ? -1 : 0);
+                reader.Release();
+                reader.Finish();
+                EXPECT_EQ(numbered.Calls(), blocks + 1);
+                EXPECT_FALSE(numbered.Overlapped());
+                first += 1000;
+            }
+        }
     }
 }
 
@@ -126,14 +207,22 @@
     const std::thread::id consumer = std::this_thread::get_id();
     // Reads never overlap, so the count needs no lock.
     std::size_t helperReads = 0;
+    // Watched here and not in the stream alone, so that the helper's stall counts as reading.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> overlapped{false};
     const engine::BlockReader read = [&](std::uint8_t* dest, std::size_t size) {
+        if (reading.exchange(true)) {
+            overlapped = true;
+        }
         if (std::this_thread::get_id() != consumer) {
             // Far slower than any read from the page cache, as when the helper has lost its
             // processor in the middle of a read.
             ++helperReads;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
-        return numbered(dest, size);
+        const std::ptrdiff_t got = numbered(dest, size);
+        reading = false;
+        return got;
     };
     reader.Start(read, kBlock);
     // Time for the helper to take on the first reads.
@@ -147,6 +236,7 @@
     EXPECT_EQ(reader.Next().got, 0);
     reader.Release();
     reader.Finish();
+    EXPECT_FALSE(overlapped);
     EXPECT_GE(helperReads, std::size_t{1});
     // The blocks it read ahead before the consumer caught up with it, not the whole stream.
     EXPECT_LE(helperReads, std::size_t{12});
